The link dialog render tool draws the dialog only at the size it opens with. The dialog can be resized, and how its grid, total and buttons fit a smaller or larger window is exactly what a person would want to look at, yet no picture shows it.

Let the tool take an optional `--size <width>x<height>` in front of the folder and draw the dialog at that size for each cell, with the size in those file names. Say so when the dialog comes out at another size. A malformed size gets the usage text. Runs without the option keep their pictures and file names.

The tool takes its arguments by fixed position: `argv[1]` is the folder, `argv[2]` the data file, and everything from index 3 on is a cell. For each cell it calls `dialog.Initialize` and hands the dialog to `Save`, which shows it and grabs it. Nothing between those two calls touches the size, so each picture has whatever size the dialog takes by itself. The dialog class overrides `resizeEvent`, and its editor refits the blank grid rows after a change of size. That is layout behaviour worth seeing, and this tool cannot show it.

I want one optional setting, and I put it in front of the folder. The cells are an open list at the end of the arguments, so an option behind them would have to be told apart from a cell name. At the front, a single comparison of `argv[1]` decides, and the remaining positions shift by a fixed amount held in `first`. I prefer that index to moving `argc` and `argv` forward, because `QApplication` is built from both and keeps a reference to `argc`, so changing it under the application object is asking for trouble.

The resize belongs after `Initialize` and before `Save`. If `Initialize` sets a size of its own, which I would have to check, the requested one still wins. Because it happens before `show`, the dialog gets its resize event by the time it is shown, and `processEvents` runs before the grab. I repeat it for each cell, since the one dialog object is used for all of them. The choice box stays at its own size: the option is about the window whose grid must adapt, and the box is a short fixed question.

Take the arguments `--size 900x700 out statement.dat G1`. Today `--size` is taken as the folder and created, and `900x700` is passed to `ReadFile`, which presumably fails, so the run ends with 1 and no explanation. With the option, `first` is 3, the folder is `out`, the data file is `statement.dat`, and the picture is `frmCode-G1-900x700.png`. For `out statement.dat G1`, `first` is 1 and the same three positions are read as today, giving `frmCode-G1.png`.

The size goes into the file name so that renders at several sizes can sit in one folder next to the default one instead of overwriting each other. That makes the name a claim about the picture, and the claim can be wrong: Qt does not shrink a widget below its minimum size. So after saving I compare `dialog.size()` with the requested size and print the real one to stderr when they differ. I do not turn that into a failure, because the dialog at its smallest is still a useful picture.

Reading the size can stay small. `QString::toInt` answers 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `900xabc`, `0x700` and `-5x700` are all refused by one test. `900` alone splits into one piece and is refused before that. I also cap each side at 10000, because a slip of the keyboard such as an extra few zeros would otherwise ask for an enormous pixmap. A refused or missing size prints the usage text and returns 2, as too few arguments already do.

One existing call changes meaning: a folder named exactly `--size` as the first argument is now read as the option. Somebody who really wants that folder can write `./--size`. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the option.

This is a tool for looking at pictures, so the checks are runs of it. One without the option should give the same file names as before, and one with a generous size should give the suffixed names. A very small size should produce the stderr line if the dialog has a larger minimum, and `900`, `0x700` and `20000x700` should each end with 2 before any folder is made.

@@ -1,6 +1,8 @@
 // Draws the link dialog for a few cells of a statement, and its choice box, offscreen as PNG
 // files for a person to look at:
-//   link_dialog_render <folder> <data file> [cell...]
+//   link_dialog_render [--size <width>x<height>] <folder> <data file> [cell...]
+// With --size the link dialog is drawn at that size, which its file names then carry; the
+// choice box keeps its own size.
 // The statement is read in a program folder of its own, so no setup of the machine is merged
 // or written.
 #include "data/model/CData.h"
@@ -11,15 +13,33 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/links/frmCode.h"
 #include "app/links/frmReselect.h"
 #include "tests/app/RecordingChildHost.h"
 
 namespace {
+
+// The longest side a picture may be asked for.
+constexpr int kLongestSide = 10000;
+
+// The size written as <width>x<height>; nothing when the text is not one, or a side is not
+// from 1 to kLongestSide.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
 
 bool Save(QWidget& widget, const QDir& folder, const QString& file) {
     widget.show();
@@ -33,28 +53,42 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: link_dialog_render <folder> <data file> [cell...]\n");
+    const bool sized = argc > 1 && argv[1] == std::string_view("--size");
+    std::optional<QSize> size;
+    if (sized && argc > 2) size = ReadSize(QString::fromLocal8Bit(argv[2]));
+    // Where the folder stands: behind the option, when it is given.
+    const int first = sized ? 3 : 1;
+    if (argc < first + 2 || (sized && !size)) {
+        std::fprintf(stderr,
+                     "usage: link_dialog_render [--size <width>x<height>] <folder> <data file> "
+                     "[cell...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     if (!folder.mkpath(".")) return 1;
     QTemporaryDir home;
     setenv("QUORVAN_HOME", qPrintable(home.path()), 1);
     platform::ScopedService<platform::Ui> ui(std::make_unique<testsupport::RecordingUi>());
 
     auto data = std::make_shared<Quorvan93::CData>();
-    if (!data->ReadFile(argv[2])) return 1;
+    if (!data->ReadFile(argv[first + 1])) return 1;
     std::vector<std::string> cells;
-    for (int i = 3; i < argc; ++i) cells.emplace_back(argv[i]);
+    for (int i = first + 2; i < argc; ++i) cells.emplace_back(argv[i]);
     if (cells.empty()) cells = {"T1", "G1", "W1", "5A"};
 
     apptest::RecordingChildHost host;
     Quorvan::frmCode dialog;
+    const QString suffix =
+        size ? QString("-%1x%2").arg(size->width()).arg(size->height()) : QString();
     for (const auto& cell : cells) {
         dialog.Initialize(cell, {}, data, host);
-        if (!Save(dialog, folder, QString("frmCode-%1.png").arg(QString::fromStdString(cell))))
-            return 1;
+        if (size) dialog.resize(*size);
+        const QString file = QString("frmCode-%1%2.png").arg(QString::fromStdString(cell), suffix);
+        if (!Save(dialog, folder, file)) return 1;
+        // The dialog may not go as small as asked.
+        if (size && dialog.size() != *size)
+            std::fprintf(stderr, "link_dialog_render: %s is drawn at %dx%d\n", qPrintable(file),
+                         dialog.width(), dialog.height());
         dialog.findChild<QPushButton*>("cmdCancel")->click();
     }
 
